The track cut tests say too little about the clipboard. After a partial cut with copying, they only check that some track is there, not that it holds the cut range. No test pins down that a cut made without copying leaves the clipboard alone, and a comment claims that both cuts copy. Cover both behaviours and correct the comment, so that cutting cannot silently lose or overwrite clipboard data.

`Behaviour::CutSelection` takes a `copyFirst` argument, and its declaration promises that the selection goes to the clipboard first when asked. The present test calls `CutSelection(1)` on a partial selection and then checks `ClipboardHasTrack()`. That only says that the clipboard holds a track of a known kind. The comment above the test goes further and says that both cuts copy first. The whole-track cut later in that test probably passes 0, so the claim is misleading as well as unchecked.

Take the keys at 0, 1, 2 and 3 s with the values 0, 10, 20 and 30, and the selection 1.0 to 2.0. If the cut copied the whole track, or copied the rest after deleting the range, `ClipboardHasTrack()` would still be true and the check would pass. With the new lines, the clipboard track is read back and must have two keys, at 1 s with the value 10 and at 2 s with the value 20. I compare times and values with a small tolerance, because the keys at the ends of a copied range may be computed from the motion rather than taken over bit for bit.

Cutting without a copy deserves its own test, because there are two starting states and each catches a different mistake. With an empty clipboard, a partial `CutSelection(0)` must still leave the keys at 0, 1 and 2 s, while `ClipboardHasTrack()` stays false and the text line stays empty. With a track already copied, holding keys at 10 and 11 s, a whole-track `CutSelection(0)` must leave exactly that track behind. A cut that emptied the clipboard would pass the first case and fail the second. A cut that ignored `copyFirst` would fail both.

I could check the clipboard at the end of the existing test instead, but it already contains the range from the first cut, so the empty case could not be tested there. A separate test also keeps the existing one about cutting and undoing. Between the two cases I undo the first cut and fetch the behaviour from the mover again, since I do not want to rely on the old pointer after a replay. I also set the current index and the selection explicitly, so that the second case does not depend on what the undo restores. The selection times of -1.0 mean no selection, and the cut then takes the whole track. The emptied behaviour deletes itself, so the test checks that the mover has none and does not touch the pointer afterwards.

The comment then says that the partial cut puts its range on the clipboard when asked, and it keeps the statement that both cuts undo exactly. The tracks read back are held in `Owned`, which deletes them at the end of the scope. The program itself needs no change, because these checks follow from what `CutSelection` and `CopySelectionToClipboard` already promise.

@@ -195,9 +195,37 @@
   EXPECT_TRUE(Tracks() == before);
 }
 
-// Cutting a partial selection leaves the rest of the track; cutting a whole track
-// takes it and the emptied behaviour away. Both copy to the clipboard first and
-// undo exactly.
+// A cut that is not asked to copy leaves the clipboard as it was: empty, or holding
+// the track copied before.
+TEST_F(TrackClipboardTest, ACutWithoutCopyLeavesTheClipboardAlone) {
+  Track* t = OwnLevel({{0, 0}, {1, 10}, {2, 20}, {3, 30}});
+  t->SetSelStartTime(1.0);
+  t->SetSelEndTime(2.0);
+  behaviour->CutSelection(0);
+  Track* rest = behaviour->GetCurrentTrack();
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(Keys(rest), (std::vector<std::pair<double, double>>{{0, 0}, {1, 10}, {2, 20}}));
+  EXPECT_FALSE(ClipboardHasTrack());
+  EXPECT_EQ(ClipboardText(), "");
+  UndoStep(journal);
+
+  Owned source(LevelTrack({{10, 100}, {11, 110}}));
+  ASSERT_EQ(source->CopySelectionToClipboard(), 1);
+  auto* b = static_cast<Behaviour*>(mover->GetBehavior());
+  ASSERT_NE(b, nullptr);
+  b->SetCurrentIndex(1);
+  b->GetCurrentTrack()->SetSelStartTime(-1.0);
+  b->GetCurrentTrack()->SetSelEndTime(-1.0);
+  b->CutSelection(0);
+  EXPECT_EQ(mover->GetBehavior(), nullptr);
+  Owned kept(ReadClipboardTrack());
+  ASSERT_NE(kept.track, nullptr);
+  EXPECT_EQ(Keys(kept.track), Keys(source.track));
+}
+
+// Cutting a partial selection leaves the rest of the track and, when asked, puts the
+// cut range on the clipboard; cutting a whole track takes it and the emptied
+// behaviour away. Both undo exactly.
 TEST_F(TrackClipboardTest, CutsTakeTheSelectionOrTheWholeTrack) {
   Track* t = OwnLevel({{0, 0}, {1, 10}, {2, 20}, {3, 30}});
   t->SetSelStartTime(1.0);
@@ -205,6 +233,14 @@
   const std::string before = Tracks();
   behaviour->CutSelection(1);
   EXPECT_TRUE(ClipboardHasTrack());
+  Owned cut(ReadClipboardTrack());
+  ASSERT_NE(cut.track, nullptr);
+  const auto keys = Keys(cut.track);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NEAR(keys[0].first, 1.0, 1e-12);
+  EXPECT_NEAR(keys[0].second, 10.0, 1e-9);
+  EXPECT_NEAR(keys[1].first, 2.0, 1e-12);
+  EXPECT_NEAR(keys[1].second, 20.0, 1e-9);
   Track* rest = behaviour->GetCurrentTrack();
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(Keys(rest), (std::vector<std::pair<double, double>>{{0, 0}, {1, 10}, {2, 20}}));
